The fuzz target for cleaned handler output only ever cleans with the default treatment of tabs. The cleaner can also turn a tab into a space so that the words of a one-line message stay apart, and no input here reaches that mode. Let the fuzz input decide which of the two tab treatments is used, without changing the cap that an input selects, and hold both to the existing promises. Where the text cannot contain a terminal escape sequence, also check that tabs really are dropped or really become spaces, as chosen.

The target calls `vesk::sanitize_handler_output(text, cap)` with two arguments, so the third parameter always takes its default, `TabRule::Drop`. The header declares a second rule, `TabRule::Space`, which makes a tab a space and so keeps words apart. Under the present lines no input can select it, however long the fuzzer runs. The promises checked after the call, such as valid UTF-8, no invisible characters and no "[vesk:" left in the text, are therefore only tested for one of the two modes.

The rule has to come from the input, and I want to take it without shifting what existing inputs mean. The cap is computed from the first two bytes modulo 2048, so it depends only on the low eleven bits of that sixteen-bit number. The top bit of `data[0]` has no influence on it, because 32768 is a multiple of 2048. Using that bit for the rule leaves the cap and the text of every input as they are. Reading a third byte instead would move the start of the text and raise the minimum size. Running both rules on each input is another option, but it would mean moving all the checks into a helper or a loop and cleaning everything twice, for coverage that the fuzzer reaches by flipping one bit.

Passing the chosen rule to the first call puts all the following checks to work for `Space` as well. They are still not enough, because they would also accept a cleaner that ignored the rule and always dropped tabs. What is missing is a check that the rule has its effect. I get it by applying the rule by hand first: `apply_tab_rule` removes the tabs or replaces each with a space, and the result is then cleaned with the default. As that text holds no tab any more, the default rule has nothing to decide, and the output must equal `clean`. The comparison holds for a cut text too, since both sides have the same cap.

The equality is not valid for every text. An escape sequence is dropped whole, and a tab inside one may disappear with it or end it, while a space put in its place, or nothing at all, may be read differently. So I make the comparison only when `may_hold_escape` says no. It looks for ESC and for the byte 0xC2, which begins the UTF-8 form of every C1 control, because a C1 control can introduce a sequence as well. The byte 0xC2 also begins harmless characters such as the no-break space, so some texts are skipped needlessly. I accept that in exchange for a test that does not repeat the cleaner's own escape parsing.

Take the bytes 0x80 and 0x10 followed by "a", a tab and "b". The cap is 16 now and stays 16. Today the text is cleaned to "ab", because the tab is dropped. With the new lines the top bit selects `Space`, the expected output is "a b", and cleaning the hand-made "a b" must give the same. With 0x00 as the first byte the rule is `Drop`, and both sides give "ab". If the text contains an ESC anywhere, the comparison is skipped and only the general promises apply.

The uncut branch already requires that cleaning a clean text again changes nothing, but only with the default rule. A cleaned text holds no tab, which the `holds_invisible` requirement probably guarantees already, so `Space` must leave it alone too. I keep the present requirement and put a second one with `Space` beside it, whichever rule produced the text.

Nothing in the cleaner has to change, and what I expect of it follows from the comment on its declaration. The opening comment should say that the promises cover both tab rules, since it describes what the target checks. Stored corpus inputs stay usable, although those with the top bit set now exercise the other rule.

@@ -1,6 +1,7 @@
 // Cleaning of handler output: whatever a command prints, the cleaned text is valid
 // UTF-8, holds no character that renders as nothing, cannot open an entry tag, and
-// stays within its cap plus the cut marker.
+// stays within its cap plus the cut marker. All of this holds under either tab rule, and
+// each rule does to the tabs what it says: drops them, or makes each one a space.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,26 @@
   return false;
 }
 
+// The text with the tab rule applied by hand: its tabs dropped, or each one a space.
+std::string apply_tab_rule(std::string_view text, vesk::TabRule tabs) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '\t') {
+      out += c;
+    } else if (tabs == vesk::TabRule::Space) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Whether a terminal escape sequence may begin in the text: at an ESC, or at a C1 control,
+// whose UTF-8 form begins with 0xC2. Harmless characters that begin with 0xC2 count too.
+bool may_hold_escape(std::string_view text) {
+  return text.find_first_of("\x1B\xC2") != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +65,9 @@
   std::string raw(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string text = vesk::to_utf8_lossy(raw);
 
-  std::string clean = vesk::sanitize_handler_output(text, cap);
+  // The top bit of the first byte, which has no part in the cap, chooses the tab rule.
+  vesk::TabRule tabs = (data[0] & 0x80) != 0 ? vesk::TabRule::Space : vesk::TabRule::Drop;
+  std::string clean = vesk::sanitize_handler_output(text, cap, tabs);
   require(vesk::is_valid_utf8(clean));
   require(!holds_invisible(clean));
   require(clean.find("[vesk:") == std::string::npos);
@@ -55,8 +78,15 @@
     require(!clean.starts_with('\n'));
     require(clean.empty() || (clean.back() != ' ' && clean.back() != '\n'));
     require(vesk::sanitize_handler_output(clean, cap) == clean);
+    // No tab is left in a cleaned text, so making tabs spaces changes nothing either.
+    require(vesk::sanitize_handler_output(clean, cap, vesk::TabRule::Space) == clean);
   } else {
     require(clean.ends_with(vesk::kHandlerOutputTruncated));
   }
+  // An escape sequence may swallow a tab or end at it. Without one, applying the tab rule
+  // before the cleaning gives the same text as leaving it to the cleaning.
+  if (!may_hold_escape(text)) {
+    require(vesk::sanitize_handler_output(apply_tab_rule(text, tabs), cap) == clean);
+  }
   return 0;
 }
